Run on its own, homeMoved probably cannot get its posting operators or its late login into the server: they offer the key of the test's own home, while the server runs in another home and may hold a different key. They should prove the key of the server they talk to.

The failure is also hard to read. A posting operator who cannot connect or log in, or who is refused too early, leaves the test waiting a full minute without a reason, and a login answered with an error ends the whole program. The wait for acknowledged postings should fail at once, naming the operator and why.

I start with the key. In homeMoved the server is started on `home`, but the posters and the late login are given `serverKey()`, which loads the file at `serverKeyPath()`. That path belongs to the home the test program has set for itself, not to `home`. The two keys agree only if both homes hold the same key file, and nothing in homeMoved makes sure of that.

When they agree, it is probably because of order. I take it that `home` is a copy of the test's home and that the server program makes a key at its start when it finds none. If an earlier test function has already run a server in the test's home, the copy carries that key along. If homeMoved runs alone, the copy has no key, so the server makes one in `home` that the test's home never gets.

What happens next is worse than a plain failure. In the thread of `Posters`, `connectToServer` fills a local `error` and returns false, and the thread then simply returns. The reason is dropped with the local variable. `m_acknowledged[op]` stays empty, so `eachAcknowledged(3)` keeps answering false, and `QTRY_VERIFY_WITH_TIMEOUT` polls it for all of its 60000 ms before it fails with nothing but its own expression.

The same silence covers a `Login` that answers another number than `op`. A login the server refuses is different again. `WireClient::call` throws `ServerError` for an error reply, a lost connection or a timeout, and the thread's function has no handler around the `ExportAll` and `Login` calls. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends there and the remaining test functions never run.

There is a third way to the same minute. An operator posts until he is refused and then stops for good. If that happens before he has the wanted count, `eachAcknowledged` can never become true, although the refusal already lies in `m_refusals[op]`. The test has the answer in memory, waits anyway and then does not print it.

For the key, I load it from the home the server was started on. `serverKeyIn` takes the path of `serverKeyPath()` relative to `Home::path()` and applies it to the given home, so the place of the key file is not spelled out a second time. In homeMoved I read the key once, right after the start and before anything is moved, because afterwards `home` may no longer hold it. The late login then uses the same `key`.

Two other ways suggest themselves. I could start and stop a server in the test's home first, so that a key exists before the copy, but that costs another server start and still hides which key is meant. I could also point `Home` at the moved home for the length of the function. `Home` is global to the test program, though, and a failing check in the middle would leave it changed for later functions.

For the operators, I gather the connection, the handshake and the login in `logIn`, which returns why the operator is not in, or an empty string. It catches `ServerError` and reports its code and message. A non-empty result always begins with fixed words or the error code, so even an empty connection error counts as a failure. The thread stores the text in `m_notIn[op]` under `m_mutex`, like its other results, and ends.

I keep that text apart from `m_refusals`. The entries there are answers to postings, and the tests compare them with the exact message the server must give. A connection error among them would turn into a confusing mismatch, and `eachRefused` would count as refused an operator who never posted at all.

The waiting moves into `waitAcknowledged`, which replaces `eachAcknowledged`. It uses `QTest::qWaitFor` with the same 60000 ms. That keeps events processed while it waits, as the present macro does, which matters because the server is a `QProcess` of the test. A wait on the condition variable would wake sooner, but it would block the test's event loop for its whole length.

The condition needs care about races. `shortOf(count, true)` lists only operators below `count` who post no more. If it is empty, `shortOf(count, false)` tells whether anybody is still below. An operator refused between the two looks is still below `count`, so the wait goes on and the next round finds him. An operator who reached `count` and was refused afterwards is in neither list, so that case passes as it does today.

Take operator 3 in homeMoved when his key does not match. Under the present code his thread returns, his list holds 0 numbers, and the check fails after 60000 ms without naming him. With the change, the wait ends at the next poll after his thread has given up, and the failure has a line beginning "OP3: 0 of 3 postings acknowledged; not connected: ", followed by the client's reason.

Now take operator 4, acknowledged once and then refused while `count` is 3. Today 1 < 3 stays true until the timeout. Afterwards the text is "OP4: 1 of 3 postings acknowledged; " plus the refusal he was given. If nobody is refused but the server is merely slow, the wait still runs its full minute, and each operator below the count is then listed with "no refusal".

All three tests that wait for acknowledged postings use the new wait, with the counts they have now: 3, `2 + run % 4` and 3. The two that run a server in the test's home add `serverLog()` to the message; homeMoved does not, because that function reads the log of the test's home, which is not its server's. No check becomes weaker, since a wait that ends early ends in a failure. What remains to confirm is that homeMoved, run by itself, gets its operators in for both of its data rows.

@@ -69,14 +69,12 @@
         for (int op = 2; op < 2 + m_operators; ++op) {
             m_threads.emplace_back([this, port, key, op] {
                 WireClient c;
-                QString error;
-                if (!c.connectToServer(QStringLiteral("127.0.0.1"), port, key, &error))
+                const QString notIn = logIn(c, port, key, op);
+                if (!notIn.isEmpty()) {
+                    const std::lock_guard lock(m_mutex);
+                    m_notIn[op] = notIn;
                     return;
-                QVariantList hello{kHandshakeValue};
-                c.call(QStringLiteral("ExportAll"), hello);
-                QVariantList login{QStringLiteral("OP%1").arg(op), QStringLiteral("PW%1").arg(op)};
-                if (c.call(QStringLiteral("Login"), login).toInt() != op)
-                    return;
+                }
                 bool refused = false;
                 while (!m_stop && !refused) {
                     int sanad = 0;
@@ -106,15 +104,19 @@
             t.join();
     }
 
-    // Each operator has at least `count` postings acknowledged.
-    bool eachAcknowledged(int count)
-    {
-        const std::lock_guard lock(m_mutex);
-        for (int op = 2; op < 2 + m_operators; ++op) {
-            if (m_acknowledged[op].size() < count)
-                return false;
-        }
-        return true;
+    // Waits until each operator has at least `count` postings acknowledged:
+    // empty then. Else who has not and why: at once when an operator short
+    // of them posts no more (not logged in, or refused), or after a minute.
+    QString waitAcknowledged(int count)
+    {
+        QString ended;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                ended = shortOf(count, true);
+                return !ended.isEmpty() || shortOf(count, false).isEmpty();
+            },
+            60000);
+        return settled ? ended : shortOf(count, false);
     }
     // Each operator was refused (and stopped posting).
     bool eachRefused()
@@ -146,7 +148,48 @@
     }
 
 private:
+    // Connects operator `op` and logs him in; why he is not in, empty when
+    // he is.
+    static QString logIn(WireClient &c, quint16 port, const QByteArray &key, int op)
+    {
+        try {
+            QString error;
+            if (!c.connectToServer(QStringLiteral("127.0.0.1"), port, key, &error))
+                return QStringLiteral("not connected: ") + error;
+            QVariantList hello{kHandshakeValue};
+            c.call(QStringLiteral("ExportAll"), hello);
+            QVariantList login{QStringLiteral("OP%1").arg(op), QStringLiteral("PW%1").arg(op)};
+            const int answered = c.call(QStringLiteral("Login"), login).toInt();
+            if (answered != op)
+                return QStringLiteral("the login answered %1").arg(answered);
+        } catch (const ServerError &e) {
+            return e.code() + QStringLiteral(": ") + e.message();
+        }
+        return QString();
+    }
+
+    // The operators with fewer than `count` postings acknowledged, a line
+    // each with what keeps him from more; with `ended`, only those who post
+    // no more.
+    QString shortOf(int count, bool ended)
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList lines;
+        for (int op = 2; op < 2 + m_operators; ++op) {
+            const QString why = m_notIn[op].isEmpty() ? m_refusals[op].join(u' ') : m_notIn[op];
+            if (m_acknowledged[op].size() >= count || (ended && why.isEmpty()))
+                continue;
+            lines.append(QStringLiteral("OP%1: %2 of %3 postings acknowledged; %4")
+                             .arg(op)
+                             .arg(m_acknowledged[op].size())
+                             .arg(count)
+                             .arg(why.isEmpty() ? QStringLiteral("no refusal") : why));
+        }
+        return lines.join(u'\n');
+    }
+
     int m_operators;
+    QString m_notIn[2 + kMostOperators]; // why an operator could not log in
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_stopped;
@@ -200,6 +243,15 @@
     {
         QString error;
         return loadServerKey(serverKeyPath(), &error);
+    }
+
+    // The key of a server that runs in `home`, another home than the test's
+    // own: the file at the same place in it.
+    static QByteArray serverKeyIn(const QString &home)
+    {
+        const QString inHome = QDir(Home::path()).relativeFilePath(serverKeyPath());
+        QString error;
+        return loadServerKey(QDir(home).filePath(inHome), &error);
     }
 
     // A voucher posted by the administrator on a server of its own; its
@@ -289,7 +341,8 @@
         QString error;
         QVERIFY2(server.start(QStringLiteral(OSTRAVEL_PATH), m_home.path(), &error), qPrintable(error));
         Posters posters(server.port(), serverKey());
-        QTRY_VERIFY_WITH_TIMEOUT(posters.eachAcknowledged(3), 60000);
+        const QString hindered = posters.waitAcknowledged(3);
+        QVERIFY2(hindered.isEmpty(), qPrintable(hindered + QLatin1Char('\n') + serverLog()));
         QVERIFY(QFile::remove(m_dbPath + suffix));
         // Every operator is told, and so is a login meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(posters.eachRefused(), 60000);
@@ -356,7 +409,8 @@
                 QVERIFY2(server.start(QStringLiteral(OSTRAVEL_PATH), m_home.path(), &error),
                          qPrintable(error));
                 Posters posters(server.port(), serverKey(), kMostOperators);
-                QTRY_VERIFY_WITH_TIMEOUT(posters.eachAcknowledged(2 + run % 4), 60000);
+                const QString hindered = posters.waitAcknowledged(2 + run % 4);
+                QVERIFY2(hindered.isEmpty(), qPrintable(hindered + QLatin1Char('\n') + serverLog()));
                 QFile::remove(copy);
                 {
                     sqlite3 *from = nullptr;
@@ -525,8 +579,13 @@
         testing::OstravelProcess server;
         QString error;
         QVERIFY2(server.start(QStringLiteral(OSTRAVEL_PATH), home, &error), qPrintable(error));
-        Posters posters(server.port(), serverKey());
-        QTRY_VERIFY_WITH_TIMEOUT(posters.eachAcknowledged(3), 60000);
+        // This server's own key, read before its home goes: the test's home
+        // holds the same one only when a server ran there before.
+        const QByteArray key = serverKeyIn(home);
+        QVERIFY(!key.isEmpty());
+        Posters posters(server.port(), key);
+        const QString hindered = posters.waitAcknowledged(3);
+        QVERIFY2(hindered.isEmpty(), qPrintable(hindered));
         if (otherDisk) {
             QVERIFY(copyTree(home, moved));
             removeTree(home);
@@ -536,7 +595,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(posters.eachRefused(), 60000);
         WireClient late;
-        QVERIFY(late.connectToServer(QStringLiteral("127.0.0.1"), server.port(), serverKey(), &error));
+        QVERIFY(late.connectToServer(QStringLiteral("127.0.0.1"), server.port(), key, &error));
         QVariantList hello{kHandshakeValue};
         late.call(QStringLiteral("ExportAll"), hello);
         QVariantList login{QStringLiteral("ADMIN"), kPassword};
